The seven step buttons can be run only by mouse or by tabbing to them, which is slow for staff who type the store's name first. Let Ctrl+1 to Ctrl+7 run the step of that number, and show the keys in each button's tooltip.

Each step button is connected through its `clicked` signal to `stocktake_.press(button)`, with `button` equal to `i + 1`. Nothing at that point gives the button a key of its own, so a keyboard user has to move the focus to it first. The tab order does not follow the step numbers: it starts with button 3, so reaching button 1 from the custom-store box takes several presses. The steps are already numbered 1 to 7, which makes Ctrl plus the number the obvious key.

The obvious tool is `setShortcut` on the button, but Qt replaces or clears a button's shortcut whenever `setText` is called. The form interface lets captions change later through `set_caption`, so that key could vanish after a caption change. I therefore use a separate `QShortcut` owned by the window, which does not depend on the caption. It activates the button's own `click` slot instead of calling `stocktake_` directly. The key then takes the same route as the mouse: it emits `clicked`, ends in `press`, and does nothing while the button is disabled. `press` also drops a click that arrives while another step is running, so the keys need no guard of their own against that.

A held key is the main edge case. `QShortcut` repeats by default, so holding Ctrl+1 could start the step again as soon as it finished; I turn auto-repeat off. I choose Ctrl over a bare digit because digits must still reach the two text fields. The tooltip takes its key name from the shortcut itself, in the platform's native form, so the two cannot disagree.

Today Ctrl+3 reaches no step. With the new code, the pass with `i` equal to 2 has `button` equal to 3 and builds the key from `Qt::Key_0 + 3`, which is `Qt::Key_3`, so Ctrl+3 ends in `press(3)`. Ctrl+7 likewise reaches the last button, although that button sits inside a frame, because the shortcut belongs to the window. A test should send such a key to the active window and check that the matching button emits `clicked` once, then repeat the check after a `set_caption` call.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/form_layout.h"
 #include "app_icon.h"
@@ -90,6 +91,16 @@
         const int button = i + 1;
         // press rather than click, so that no exception of a step travels into Qt's event loop.
         connect(*members[i], &QPushButton::clicked, this, [this, button] { stocktake_.press(button); });
+
+        // Ctrl and the step's number work the button from anywhere in the window. A QShortcut of
+        // the window rather than the button's own setShortcut, which every setText would clear.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + button)), this);
+        // A key held down must not start the step again and again.
+        shortcut->setAutoRepeat(false);
+        // The button's click, so that the key does just what the mouse does, and nothing while the
+        // button is disabled.
+        connect(shortcut, &QShortcut::activated, *members[i], &QPushButton::click);
+        (*members[i])->setToolTip(QString::fromUtf8("快捷键：%1").arg(shortcut->key().toString(QKeySequence::NativeText)));
     }
     // activated reports only a choice by the user, even of the entry already shown. The
     // setCurrentIndex in select_store does not raise it, which is why the load calls the handler
